The circle cut tool counts its rings from the clicked point, even when that point lies well outside the selected block. Rings that end before the box cut nothing, so a request for four parts may divide the block into only two, and the first widths of a distance list are used up on empty space. Add an opt-in setting, StartAtBox in the CircleCut profile section, that makes the tool count from the box's nearest point, so that the requested parts or widths fall on the block. It is off by default; existing results, including the cut dialogs', must not change.

CircleCutFigure passes the clicked point and the first selected block's box to one of two ring builders. With BisectrixCut on, MakeCircleCutRings divides the distance to the farthest corner by CutParts. Otherwise MakeCircleCutRingsFromList walks outwards from p = 0 by the widths in CutDistance. Both walks begin at the centre, wherever the centre is. That suits a click inside the block, because the rings then meet the block from the first one on.

A click outside the block is where this goes wrong. Between the centre and the nearest point of the box there is nothing to cut, yet the walk spends rings on that stretch. The farther away the click is, the larger the share of CutParts that is lost. The user asks for a number of parts and gets fewer, and the result depends on how far away the click happened to be.

Take a box with left 60, top 0, right 80 and bottom 60, a click at (0, 0) and CutParts 4. The farthest corner is at distance 100, so the step is 25 and the ring boundaries lie at 25, 50, 75 and 100. The nearest point of the box is at distance 60. The rings 0 to 25 and 25 to 50 therefore miss the block, and only 50 to 75 and 75 to 100 touch it. The request for four parts gives two.

With StartAtBox on, the same call has from = 60 and a reach of 40, so the step is 10. The boundaries after the first part become 70, 80, 90 and 100. The plain figure holds everything up to 70 and the ring 80 to 90, while the gaps figure holds 70 to 80 and 90 to 100. Each of the four parts now crosses the block, and each takes an equal share of the distance between its nearest and farthest points.

The list case suffers in a similar way. With the widths "20,10" and the same box, the current walk gives 0 to 20, then steps of 10, so the 20 falls entirely on empty space and the block sees only tens, starting with a gap from 60 to 70. Counted from the box, the first part ends at 80, the second runs from 80 to 90 and the third from 90 to 100. The wide first entry then lands on the block, which is probably why somebody would type it.

To find the starting distance I need the counterpart of the farthest-corner helper. The nearest point of an axis-aligned box is the centre with each coordinate clamped to the box's range, and NearestPoint measures the distance to it. I take the minimum and maximum of the edges before clamping, because std::clamp needs ordered bounds and I would rather not depend on the box being normalised. For a centre inside the box or on its edge the clamped point is the centre itself, so the distance is 0 and the setting has no effect there.

The obvious way to use that distance is to give the first ring a hole of exactly that radius, but I do not want that. The hole would touch the edge of the box, and the circles are probably built from cubic curves, which bulge slightly past the true radius. A thin sliver of the block could then lie in neither the pieces nor the gaps. Instead the first part runs from 0, as a full disc, out to from plus the first width. Nothing of the block lies inside the nearest distance, so the larger disc cuts the same material, and AddRing already leaves out the second circle when inner is 0.

MakeCircleCutRings and MakeCircleCutRingsFromList are declared for other files, and both the circle dialog and the tests call them, so their signatures have to stay. I could smuggle the choice in through a new bit in flags, but the known bits belong to the shared header, and a private bit could later clash with one added there. A plain double parameter is clearer. The walks therefore become RingsByParts and RingsByList in the unnamed namespace, and the two declared functions forward to them with from set to 0.

With from at 0 the arithmetic has to come out exactly as it does now. In RingsByParts the reach is the farthest distance minus 0, the step is the same quotient, and the loop condition still compares (i - 1) * step with the reach. Adding 0 to a boundary does not change it, and the first inner radius was already 0. I keep the condition relative to the reach rather than comparing from plus a multiple with the farthest distance, so that the offset adds no rounding of its own to the decision when to stop.

The list walk needs even less. Its position starts at from instead of 0, and only the first ring replaces its inner radius with 0. The replacement of a zero width by 0.05, the stall test and the unclipped last ring all carry over. A width too small to move a large radius is slightly more likely to stall when the walk starts far out, but Stalled already ends that case.

One degenerate input differs once the setting is on. A box without any size, seen from outside, has equal nearest and farthest distances, so the reach is 0. RingsByParts then falls back to a step of 0.05, its loop ends before the first ring, and Finish returns null. RingsByList ends at once too, since p is not below most. Null is a fair answer for a block with no extent, and it is already what an empty figure gives.

The switch belongs in CircleCutFigure, next to the other CircleCut values. It is read with GetInt and a default of 0, so a profile that lacks the key behaves as before. Changing the default instead would silently move the cuts of everyone who clicks outside a block today. The dialogs do not read the setting, because they go through the declared builders, which keep counting from the centre. The comment above CircleCutFigure says that rings are counted from the centre, so it has to describe the choice as well.

I leave the radiation tool alone. Its angle range comes from GetRectAngleRange, which gives the directions under which the box is seen from the click, so its wedges should already be spread over the block. Rings have no such adjustment for distance, and that is the gap here.

A test should set StartAtBox, select a block with the box from my example, call CircleCutFigure at (0, 0) with four parts, and compare the outermost extents: 90 from the centre for the plain figure and 100 for the gaps, where the present code gives 75 and 100. A second case should click inside the block and expect the same figure with the setting on and off. A third should use "20,10" and expect the gaps figure to reach 90. The existing checks on the declared builders cover the unchanged path.

@@ -22,7 +22,8 @@
 // walk up to it or round the angle range by equal parts or by a list of sizes, and add every
 // second part. CUT_FIGURE_GAPS swaps which parts are added, so a call with it and one without it
 // divide the same area between them. The view methods feed the builders from the profile and the
-// first selected block.
+// first selected block. For the circle tool the rings can also be counted from where the box
+// begins instead of from the centre.
 constexpr double kPi = 3.1415926;
 
 // No point of a box lies farther from a given centre than one of its corners, so a circle of this
@@ -35,6 +36,15 @@
         for (float y : { box.top, box.bottom })
             far = std::max(far, static_cast<double>(GetDistance(cx, cy, x, y)));
     return far;
+}
+
+// The distance from a centre to the nearest point of a box, 0 when the centre is inside the box
+// or on its edge. A box from 60 to 80 across and 0 to 60 down gives 60 when seen from (0, 0).
+double NearestPoint(const CFloatRect& box, float cx, float cy)
+{
+    const float x = std::clamp(cx, std::min(box.left, box.right), std::max(box.left, box.right));
+    const float y = std::clamp(cy, std::min(box.top, box.bottom), std::max(box.top, box.bottom));
+    return GetDistance(cx, cy, x, y);
 }
 
 // An empty figure becomes null, which CutWithFigures skips as a pass with nothing to cut.
@@ -81,6 +91,56 @@
         return false;
     }
     return ++stalls >= 2;
+}
+
+// Rings of equal width, n of them between the distance from and the farthest corner. The first one
+// is always a full disc: nothing of the box lies nearer than from, and a hole that just touches
+// the box could leave a sliver of it in neither figure.
+std::unique_ptr<CGlyphSeg> RingsByParts(
+    const CFloatRect& box, float cx, float cy, double from, int n, int flags)
+{
+    if (n < 1)
+        return nullptr;
+    const double reach = FarthestCorner(box, cx, cy) - from;
+    double step = reach / n;
+    // A zero reach leaves no ring to lay, and the loop below then ends at once with a null result.
+    if (!(step > 0))
+        step = 0.05;
+    const int odd = (flags & CUT_FIGURE_GAPS) ? 0 : 1;
+    auto figure = std::make_unique<CGlyphSeg>();
+    // With the corner at 100 and n = 4 the pieces are 0 to 25 and 50 to 75 for a from of 0, and 0
+    // to 70 and 80 to 90 for a from of 60.
+    for (int i = 1; (i - 1) * step < reach; ++i)
+        if (i % 2 == odd)
+            AddRing(*figure, cx, cy, i == 1 ? 0 : from + (i - 1) * step, from + i * step);
+    return Finish(std::move(figure));
+}
+
+// The same with the widths of a list, the first of them counted from the distance from.
+std::unique_ptr<CGlyphSeg> RingsByList(
+    const CFloatRect& box, float cx, float cy, double from, const std::string& widths, int flags)
+{
+    const double most = FarthestCorner(box, cx, cy);
+    const int odd = (flags & CUT_FIGURE_GAPS) ? 0 : 1;
+    const int fields = CountFields(widths, ',');
+    auto figure = std::make_unique<CGlyphSeg>();
+    double p = from;
+    int stalls = 0;
+    for (int i = 1; p < most; ++i) {
+        double w = std::fabs(ParsePositionList(widths, i));
+        // Unlike a zero angle in the wedge list, a zero width still lays a thin ring and moves the
+        // walk on.
+        if (!(w > 0))
+            w = 0.05;
+        const double next = p + w;
+        if (i % 2 == odd)
+            AddRing(*figure, cx, cy, i == 1 ? 0 : p, next);
+        // A width too small to move a large radius on in floats.
+        if (Stalled(next != p, i, fields, stalls))
+            break;
+        p = next;
+    }
+    return Finish(std::move(figure));
 }
 
 } // namespace
@@ -176,47 +236,13 @@
 
 std::unique_ptr<CGlyphSeg> MakeCircleCutRings(const CFloatRect& box, float cx, float cy, int n, int flags)
 {
-    if (n < 1)
-        return nullptr;
-    const double most = FarthestCorner(box, cx, cy);
-    double step = most / n;
-    // A zero reach leaves no ring to lay, and the loop below then ends at once with a null result.
-    if (!(step > 0))
-        step = 0.05;
-    const int odd = (flags & CUT_FIGURE_GAPS) ? 0 : 1;
-    auto figure = std::make_unique<CGlyphSeg>();
-    // With a reach of 100 and n = 4 the pieces are 0 to 25 and 50 to 75, the gaps 25 to 50 and 75
-    // to 100.
-    for (int i = 1; (i - 1) * step < most; ++i)
-        if (i % 2 == odd)
-            AddRing(*figure, cx, cy, (i - 1) * step, i * step);
-    return Finish(std::move(figure));
+    return RingsByParts(box, cx, cy, 0, n, flags);
 }
 
 std::unique_ptr<CGlyphSeg> MakeCircleCutRingsFromList(
     const CFloatRect& box, float cx, float cy, const std::string& widths, int flags)
 {
-    const double most = FarthestCorner(box, cx, cy);
-    const int odd = (flags & CUT_FIGURE_GAPS) ? 0 : 1;
-    const int fields = CountFields(widths, ',');
-    auto figure = std::make_unique<CGlyphSeg>();
-    double p = 0;
-    int stalls = 0;
-    for (int i = 1; p < most; ++i) {
-        double w = std::fabs(ParsePositionList(widths, i));
-        // Unlike a zero angle in the wedge list, a zero width still lays a thin ring and moves the
-        // walk on.
-        if (!(w > 0))
-            w = 0.05;
-        const double next = p + w;
-        if (i % 2 == odd)
-            AddRing(*figure, cx, cy, p, next);
-        // A width too small to move a large radius on in floats.
-        if (Stalled(next != p, i, fields, stalls))
-            break;
-        p = next;
-    }
-    return Finish(std::move(figure));
+    return RingsByList(box, cx, cy, 0, widths, flags);
 }
 
 void CQUORVINXView::BuildRoundCutCommands()
@@ -258,8 +284,9 @@
         .release();
 }
 
-// Works like RadiationCutFigure, but rings are counted outwards from the centre, so there is no
-// direction flag to read.
+// Works like RadiationCutFigure, but rings are always counted outwards, so there is no direction
+// flag to read. They are counted from the centre, or with the StartAtBox setting from the box's
+// nearest point, so that a click outside the block spends no ring on the way to it.
 CSeg* CQUORVINXView::CircleCutFigure(float x, float y, int figure)
 {
     m_segTracker.Recalc(nullptr);
@@ -268,9 +295,12 @@
         return nullptr;
     const CFloatRect& b = first->m_box;
     const int flags = figure ? CUT_FIGURE_GAPS : 0;
+    double from = 0;
+    if (g_Profile.GetInt("CircleCut", "StartAtBox", 0) != 0)
+        from = NearestPoint(b, x, y);
     if (g_Profile.GetInt("CircleCut", "BisectrixCut", 1) != 0)
-        return MakeCircleCutRings(b, x, y, g_Profile.GetInt("CircleCut", "CutParts", 8), flags).release();
-    return MakeCircleCutRingsFromList(b, x, y, g_Profile.GetString("CircleCut", "CutDistance", ""), flags)
+        return RingsByParts(b, x, y, from, g_Profile.GetInt("CircleCut", "CutParts", 8), flags).release();
+    return RingsByList(b, x, y, from, g_Profile.GetString("CircleCut", "CutDistance", ""), flags)
         .release();
 }
 
